When front or back faces are drawn as lines or points, each triangle that a quad or polygon is split into is treated as a face of its own. With culling on, a polygon whose first three vertices lie on one line loses the edges between them, and a folded quad can lose half its outline. In point mode the corners shared by those triangles are drawn more than once, which shows under blending. A quad or polygon should face one way as a whole, with every side or corner drawn once. Filled drawing, edge order and flat colours must stay as they are.

`Decompose` hands out triangles, and each one carries a `sides` mask that tells which of its sides belong to the polygon it came from. The mask is enough to keep the inner diagonals out of a wireframe. It says nothing about the other two questions the unfilled modes raise, which are how the polygon faces and which corners it has. `Triangle` answers both for each triangle separately.

Facing is the more visible problem. `Triangle` computes `area` from its own three vertices and returns early under `rules_.cull` when `area == 0`. For a real triangle that is right, because a triangle without area has no facing. For one slice of a larger polygon it is wrong, because the slice can be degenerate while the polygon is perfectly ordinary. The polygon's real edges that happen to sit on that slice then disappear with it.

Take a `GL_POLYGON` with vertices 0 at (0, 0), 1 at (0.5, 0), 2 at (1, 0) and 3 at (0.5, 1), an identity `mvp`, both modes `GL_LINE`, and back faces culled. The first triangle is (1, 2, 0), whose corners are collinear, so its area is zero and it is dropped. Its mask held the sides 0 to 1 and 1 to 2. The second triangle, (2, 3, 0), is counter-clockwise and gives the indices 2, 3, 3, 0. The outline comes out as two slanted sides with no base, although the polygon faces the viewer.

Culling is not even needed for this to go wrong. With `frontMode` `GL_LINE`, `backMode` `GL_FILL` and `frontFace` `GL_CCW`, a zero area makes `front` false, so the collinear slice goes to the fill branch. A filled triangle without area covers nothing, and the same two edges are lost. A quad that is folded in projection has a related problem: its two triangles can face opposite ways, so one half may be outlined while the other is filled or culled.

Point mode has its own fault. The last branch of `Triangle` calls `Dot` for all three vertices and never looks at `sides`. A square polygon therefore gives the points 1, 2, 0, 2, 3, 0, with corners 0 and 2 drawn twice. A longer polygon repeats vertex 0 once for each triangle. With opaque points nobody notices, but with blending the repeated corners come out heavier than the others.

I could patch these separately, by testing the mask in the point branch and by skipping the zero-area check for slices. The first is workable, but the second is not: a slice whose area is zero still needs to know whether to follow the front or the back mode, and only the rest of the polygon can tell it. The facing has to be decided before the polygon is cut up, so I want `Decompose` to hand over whole polygons and let the assembler cut them only when they are filled.

The existing triangulation makes this simple. A quad becomes (a, b, d) and (b, c, d), which is a fan around d. A polygon becomes (i + 1, i + 2, 0), which is a fan around vertex 0. A triangle is trivially a fan around its third corner. One convention therefore covers all of them: list the corners in winding order with the provoking vertex last, and the triangles are (k, k + 1, last). The `sides` mask and its constants are then unnecessary, because the sides of a face are just consecutive corners.

For `GL_POLYGON` the corner list is 1, 2, up to n - 1, then 0, which `(i + 1) % n` produces. It needs at least three vertices, and the present loop also yields nothing below that, so the `n >= 3` guard keeps the same limit. Triangles and quads use small local arrays, so only a polygon allocates a list in `Decompose`. The assembler keeps the resolved vertex numbers in a member vector, which it clears for each face and so reuses between faces.

For the facing I add up `Orientation` over the fan. In a flat, convex polygon the triangles agree in sign, so the sum has that sign too, and a collinear slice adds nothing. I considered projecting the corners and using the shoelace formula, but dividing by w breaks down when a corner lies on or behind the eye plane. `Orientation` takes clip coordinates, probably for exactly that reason. When all w are equal, the sum is in proportion to the projected area. Under perspective a folded quad gets a sum weighted by depth instead, which I accept, since it still gives one answer for the whole face.

In the example above the sum is 0 plus 1, so the polygon is front-facing and survives culling. `Outline` starts at the last corner and walks the list, giving the indices 0, 1, 1, 2, 2, 3, 3, 0. The square in point mode gives 1, 2, 3, 0, each corner once. A polygon whose total is zero is still culled when culling is on, and otherwise still takes the back mode under `GL_CCW`, so a truly degenerate face behaves as a degenerate triangle does today.

The order of the lines matters where they overlap, so I checked it against the current loop, which visits sides 2, 0, 1. For a triangle that means c to a, a to b, b to c. For a quad the two triangles together give d to a, a to b, b to c, c to d. Starting from the last corner and moving forward reproduces both, and the polygon's order as well. Wireframes that are complete today therefore keep the same line order.

Flat colour also follows from the convention. Today it comes from `v[2]`, the last vertex of each triangle, and that is d for a quad and vertex 0 for a polygon. With the provoking vertex last in the face, `corners_.back()` is the same vertex. `Edge` and `Dot` differ only in which output they write to and in how many vertices they add, so one helper that picks `AddColoured` or `Add` for a single vertex replaces both, and the colour no longer has to be passed around.

Filled drawing should not change. `Fill` writes the same fan triangles in the same order, and when neither side is unfilled it runs before any facing is computed. The one difference is for mixed modes: a folded face whose total is front-facing now sends all its triangles to the filled batch if the front mode is `GL_FILL`. `Context` calls `Assemble` with its own face rules, and as filled triangles are left for ES to cull, ES will probably still drop the reversed half there when culling is enabled. Triangle strips and fans keep one face per triangle, because in GL each of those triangles is a polygon, so their shared vertices are still drawn once per triangle in point mode.

Tests should pin the collinear polygon with culling on, expecting all four sides, and the same polygon with `GL_LINE` in front and `GL_FILL` behind, expecting four sides and no triangles. A square in point mode should give four indices, both as a quad and as a polygon. A flat-shaded quad outline should carry the colour of d on all eight line ends. Finally, a filled polygon of five vertices should still give (1, 2, 0), (2, 3, 0), (3, 4, 0), which guards the fan against slips at its ends.

@@ -5,6 +5,9 @@
 // except that smooth quads drawn wholly inside the clip volume are split along a c, as Mesa's unclipped path
 // does. A quad strip's quads are split between their first and last vertex; a polygon is a fan around its
 // first vertex, which comes last in each triangle; strips turn every other triangle round.
+//
+// So each polygon is a fan around its provoking vertex. Only filled polygons are cut up into that fan: one
+// drawn as lines or points faces one way as a whole, and each of its sides or corners is drawn once.
 #include "platform/webgl/Primitives.h"
 
 #include <cmath>
@@ -12,16 +15,19 @@
 namespace webgl {
 namespace {
 
-// Which sides of a triangle (v0 v1, v1 v2, v2 v0) are sides of the polygon it came from.
-constexpr unsigned kSide01 = 1, kSide12 = 2, kSide20 = 4, kAllSides = 7;
-
-// Calls tri(a, b, c, sides), line(a, b) and point(a) with positions in the index list.
-template <class Tri, class Line, class Point>
-void Decompose(GLenum mode, size_t n, bool quadsAlongAC, const Tri& tri, const Line& line,
+// Calls face(corners, count), line(a, b) and point(a) with positions in the index list. A face is one whole
+// polygon: its corners in winding order, the provoking vertex last. Its triangles are the fan around that
+// vertex, (k, k + 1, last).
+template <class Face, class Line, class Point>
+void Decompose(GLenum mode, size_t n, bool quadsAlongAC, const Face& face, const Line& line,
                const Point& point) {
-  auto quad = [&tri](size_t a, size_t b, size_t c, size_t d) {
-    tri(a, b, d, kSide01 | kSide20);
-    tri(b, c, d, kSide01 | kSide12);
+  auto tri = [&face](size_t a, size_t b, size_t c) {
+    const size_t corners[] = {a, b, c};
+    face(corners, 3);
+  };
+  auto quad = [&face](size_t a, size_t b, size_t c, size_t d) {
+    const size_t corners[] = {a, b, c, d};
+    face(corners, 4);
   };
   switch (mode) {
     case GL_POINTS:
@@ -36,18 +42,18 @@
       if (mode == GL_LINE_LOOP && n >= 2) line(n - 1, 0);
       break;
     case GL_TRIANGLES:
-      for (size_t i = 0; i + 2 < n; i += 3) tri(i, i + 1, i + 2, kAllSides);
+      for (size_t i = 0; i + 2 < n; i += 3) tri(i, i + 1, i + 2);
       break;
     case GL_TRIANGLE_STRIP:
       for (size_t i = 0; i + 2 < n; ++i) {
         if (i % 2 == 0)
-          tri(i, i + 1, i + 2, kAllSides);
+          tri(i, i + 1, i + 2);
         else
-          tri(i + 1, i, i + 2, kAllSides);
+          tri(i + 1, i, i + 2);
       }
       break;
     case GL_TRIANGLE_FAN:
-      for (size_t i = 1; i + 1 < n; ++i) tri(0, i, i + 1, kAllSides);
+      for (size_t i = 1; i + 1 < n; ++i) tri(0, i, i + 1);
       break;
     case GL_QUADS:
       for (size_t i = 0; i + 3 < n; i += 4) {
@@ -61,8 +67,10 @@
       for (size_t i = 0; i + 3 < n; i += 2) quad(i + 2, i, i + 1, i + 3);
       break;
     case GL_POLYGON:
-      for (size_t i = 0; i + 2 < n; ++i) {
-        tri(i + 1, i + 2, 0, kSide01 | (i + 3 == n ? kSide12 : 0) | (i == 0 ? kSide20 : 0));
+      if (n >= 3) {
+        std::vector<size_t> corners(n);
+        for (size_t i = 0; i < n; ++i) corners[i] = (i + 1) % n;  // the first vertex comes last
+        face(corners.data(), n);
       }
       break;
     default:
@@ -131,29 +139,27 @@
 
   bool QuadsAlongAC() const { return quadsAlongAC_; }
 
-  void Triangle(size_t a, size_t b, size_t c, unsigned sides) {
-    const uint32_t v[3] = {indices_[a], indices_[b], indices_[c]};
+  // One polygon of `count` (at least three) corners in winding order, the provoking vertex last.
+  void Face(const size_t* corners, size_t count) {
+    corners_.clear();
+    for (size_t k = 0; k < count; ++k) corners_.push_back(indices_[corners[k]]);
     if (!unfilled_) {
-      for (uint32_t i : v) triangles_.Add(i);
+      Fill();
       return;
     }
-    const float area = Orientation(clip_[v[0]], clip_[v[1]], clip_[v[2]]);
+    const float area = FaceOrientation();
     const bool front = (area > 0) == (rules_.frontFace == GL_CCW);
     if (rules_.cull &&
         (area == 0 || rules_.cullMode == GL_FRONT_AND_BACK || (rules_.cullMode == GL_FRONT) == front)) {
       return;
     }
     const GLenum mode = front ? rules_.frontMode : rules_.backMode;
-    const float* color = vertices_[v[2]].color;  // the provoking vertex is last
-    if (mode == GL_FILL) {
-      for (uint32_t i : v) triangles_.Add(i);
-    } else if (mode == GL_LINE) {
-      for (int k : {2, 0, 1}) {
-        if (sides & (1u << k)) Edge(v[k], v[(k + 1) % 3], color);
-      }
-    } else {
-      for (uint32_t i : v) Dot(i, color);
-    }
+    if (mode == GL_FILL)
+      Fill();
+    else if (mode == GL_LINE)
+      Outline();
+    else
+      Dots();
   }
 
   void Line(size_t a, size_t b) {
@@ -164,21 +170,44 @@
   void Point(size_t a) { points_.Add(indices_[a]); }
 
  private:
-  void Edge(uint32_t from, uint32_t to, const float color[4]) {
-    if (!rules_.flat) {
-      lines_.Add(from);
-      lines_.Add(to);
-      return;
-    }
-    lines_.AddColoured(from, color);
-    lines_.AddColoured(to, color);
-  }
-
-  void Dot(uint32_t vertex, const float color[4]) {
+  // Which way the current polygon faces, as Orientation tells it for a triangle: the sum over its fan. The
+  // triangles of a flat convex polygon agree in sign, and those without area add nothing.
+  float FaceOrientation() const {
+    float sum = 0;
+    for (size_t k = 0; k + 2 < corners_.size(); ++k) {
+      sum += Orientation(clip_[corners_[k]], clip_[corners_[k + 1]], clip_[corners_.back()]);
+    }
+    return sum;
+  }
+
+  void Fill() {
+    for (size_t k = 0; k + 2 < corners_.size(); ++k) {
+      triangles_.Add(corners_[k]);
+      triangles_.Add(corners_[k + 1]);
+      triangles_.Add(corners_.back());
+    }
+  }
+
+  // The polygon's own sides, beginning with the one from its last corner to its first.
+  void Outline() {
+    uint32_t from = corners_.back();
+    for (uint32_t to : corners_) {
+      AddCorner(&lines_, from);
+      AddCorner(&lines_, to);
+      from = to;
+    }
+  }
+
+  void Dots() {
+    for (uint32_t vertex : corners_) AddCorner(&points_, vertex);
+  }
+
+  // Flat polygons take the colour of their provoking vertex, the last corner.
+  void AddCorner(Output* output, uint32_t vertex) {
     if (rules_.flat)
-      points_.AddColoured(vertex, color);
+      output->AddColoured(vertex, vertices_[corners_.back()].color);
     else
-      points_.Add(vertex);
+      output->Add(vertex);
   }
 
   const std::vector<Vertex>& vertices_;
@@ -188,6 +217,7 @@
   bool clipped_ = false;  // a vertex lies outside the clip volume
   bool quadsAlongAC_ = false;
   std::vector<Vec4> clip_;
+  std::vector<uint32_t> corners_;  // the current polygon's vertices, the provoking one last
   Output triangles_, lines_, points_;
 };
 
@@ -210,7 +240,7 @@
   Assembler assembler(mode, vertices, indices, rules, out);
   Decompose(
       mode, count, assembler.QuadsAlongAC(),
-      [&](size_t a, size_t b, size_t c, unsigned sides) { assembler.Triangle(a, b, c, sides); },
+      [&](const size_t* corners, size_t n) { assembler.Face(corners, n); },
       [&](size_t a, size_t b) { assembler.Line(a, b); }, [&](size_t a) { assembler.Point(a); });
 }
 
